The SearchController tests leave much of what the search page relies on unpinned. Nothing checks when the previous result is closed, how a result larger than the first part is split and counted, or what the catalogue view changes. The terminal number in the log, most procedure parameters, the history slot's fields, the cursor reset and the eight real stock statuses are also unchecked as outcomes of a search. Please cover these against the small catalogue, so that a regression in them fails here instead of showing up on the page. The program's behaviour and the existing checks stay as they are.

The present tests check outcomes, messages and log rows, but they say little about what a search hands back to the page. Run installs hooks for the user, the messages and the active minutes, and leaves closeResult unset. SearchController.h promises that this hook is called only when the search really runs, after the rights and the minimum criteria have passed. A controller that closes the shown result before refusing a search would pass every check around these hooks today.

I therefore want Run to record closings as it already records messages. A plain counter named closed is enough, because the contract concerns whether the hook is called, not what it receives. The rights test can then expect 1 for a search that runs and 0 for a refusal, and the minimum-criteria test can expect 0. An empty result still expects 1, because that search did run.

The second gap is total. The existing result checks compare rows.rowCount() with small numbers such as 0 and 2, where the first part and the whole result coincide. The header defines total as every row found and says it is the log's SONUC, while rows is only the first part. If total were taken from rows.rowCount(), small searches could not reveal the mistake.

To separate the two, a test needs more than FirstRows products, which is 250. Main group 11 exists in the fixture but no product belongs to it, so a search on that group finds exactly what the test adds. I copy the existing product X9 into it under numbered codes. Copying the row with INSERT ... SELECT avoids inventing prices, units or a brand, and it fills both product tables just as the fixture does.

The interesting sizes are 250, 251 and 300. With 251 products, the first part holds 250 rows, total is 251, SONUC is 251 and the feed has 1 row remaining. A controller that counted only the first part would report 250, and the new check would fail. With exactly 250 there is nothing left to feed.

For that exact fit I accept either a null rest or a feed that is already at its end. The header says rest is the feed of the others when there are more, which suggests null, but it does not spell out the exact boundary. The property that matters to the page is that no further row arrives. For the larger sizes I join the codes of the first part and of readAll() and compare them with the full list of added codes. This catches a lost row, a repeated row and a wrong order at the seam.

The codes are padded to three digits because the procedure returns rows in stock-code order. Without padding, GRP-10 would sort before GRP-2 and the expected list would not match. The inserts share one transaction, which keeps the setup quick and lets the search see one finished catalogue. They also happen before the first search, so the text index is built with them in place.

In the rights test, the log query selects TERMINALNO, yet the nearby checks go from column 0 to column 2. The default terminal number is 1, so comparing with 1 could not tell the user's terminal from a constant. I set it to 4 and expect column 1 to hold 4. The controller's implementation is not among the things I have read, but terminalNo in SearchUser probably exists for exactly this column.

The stock-status filter deserves an end-to-end check. In the fixture, the eight products have eight different statuses in the main warehouse, and SearchProcedures.h maps S1 to S8 onto those statuses. Each index from 1 to 8 must therefore find exactly one product: index 1 finds 0986452041, index 6 finds ŞK-777 and index 8 finds OC1234. An index that is off by one finds a different product and fails. Index 0 passes a single blank, which is no criterion for the procedure, so that search runs and finds nothing. I add that to the blank-status test, which so far ends at the log row.

For the parameters, I give every field a different text, so that two swapped assignments cannot cancel out. The sub-group value 0201 must arrive in ALTGRUP1 and 020101 in ALTGRUP2, while the main group 02 becomes 02%. The two flags are set one at a time for the same reason. I leave TAMAMLAYICI out, because its documented format is a quoted list and I would have to check how the controller builds it before stating a value.

The history needs a field-by-field expectation as well, since the present checks of a filled slot read only hizliArama. I build the expected SearchHistorySlot by hand instead of calling slotOf, because comparing the controller with its own helper would hide a field that both omit. With kampanya true and yeni false, a swap of the flags also shows. The sub-groups have no place in the slot, so I leave them out of this case.

The cursor checks can extend the existing wrap-around test. After the search for Q26, one stepBack returns Q26 and leaves the cursor at 20. A second returns Q25 and leaves it at 19. resetCursor then puts it at 0, and the next stepBack returns Q26 again. Without the reset, that step would return Q24, so the last check really depends on it.

Two smaller cases complete the picture. A search on group 99 alone finds nothing, and notFoundMessage is empty for it, so the message hook must stay silent while the row is still logged; an implementation that forwards the empty text would record "1:". The catalogue view must add the STOK_IMG column and return the same products in the same order. The campaign filter suits this, because it finds OC1234 and ŞK-777, and comparing two codes is stronger than comparing a count.

I considered asserting more, such as the cursor after an equivalents search or the message for a blank status, but nothing I know settles those, so I do not state them. In the equivalents test I only name the two members of group 7, compare total with 2 and expect two closings after two searches. All of this stays in the test program and on SQLite, like the tests around it. Only two small static helpers are needed, one to fill the empty group and one to build a group criterion.

@@ -25,6 +25,8 @@
         TestStore store{QStringLiteral("sqlite")};
         SearchUser user;
         QStringList messages;
+        // How often the controller asked to close the previous result.
+        int closed = 0;
         std::unique_ptr<SearchController> controller;
 
         // The hooks capture this, so they read user at each call and changes made after
@@ -40,6 +42,7 @@
             };
             // A fixed 75 minutes, which the log must store in AKTIFSURE.
             h.activeMinutes = [] { return 75; };
+            h.closeResult = [this] { ++closed; };
             controller = std::make_unique<SearchController>(store.db(), h);
         }
 
@@ -48,6 +51,42 @@
             return store.db().query(QStringLiteral("SELECT COUNT(*) FROM TB_ARAMA")).value(0, 0).toInt();
         }
     };
+
+    // Adds copies of product X9 to main group 11, which has no product in the small catalogue, and
+    // returns their codes: GRP-001, GRP-002 and so on, padded so that they sort by number.
+    static QStringList fillGroup(Database &db, int count)
+    {
+        QStringList added;
+        Database::Transaction tx(db);
+        {
+            Database::Statement product(db, QStringLiteral(
+                "INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI, MARKA, GRUP_KODU, BR1_PAYDA, BR2_PAYDA, LISTE_FIAT, "
+                "DOVIZ_ID, DOV_FIAT, KDV_ORANI, KRITIK_MIKTAR, FABRIKA_STOK) "
+                "SELECT ?, STOK_ADI, MARKA, '11', BR1_PAYDA, BR2_PAYDA, LISTE_FIAT, "
+                "DOVIZ_ID, DOV_FIAT, KDV_ORANI, KRITIK_MIKTAR, FABRIKA_STOK FROM TBLSTSABIT WHERE STOK_KODU = 'X9'"));
+            Database::Statement own(db, QStringLiteral(
+                "INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, MUADILID, KAMPANYA, KAMPANYA_FIAT, KAMPANYA_ORAN, "
+                "YENI_URUN, RENK1, CEPISK_KISIT) "
+                "SELECT ?, STOK_ADI, MUADILID, KAMPANYA, KAMPANYA_FIAT, KAMPANYA_ORAN, "
+                "YENI_URUN, RENK1, CEPISK_KISIT FROM TB_STOKSABIT WHERE STOK_KODU = 'X9'"));
+            for (int i = 1; i <= count; ++i) {
+                const QString code = QStringLiteral("GRP-%1").arg(i, 3, 10, QLatin1Char('0'));
+                product.exec(QVariantList{code});
+                own.exec(QVariantList{code});
+                added << code;
+            }
+        }
+        tx.commit();
+        return added;
+    }
+
+    static SearchCriteria group(const QString &value, const QString &text)
+    {
+        SearchCriteria c;
+        c.anaValue = value;
+        c.anaText = text;
+        return c;
+    }
 
     static SearchCriteria quick(const QString &text)
     {
@@ -76,9 +115,12 @@
         run.user.plasiyer = plasiyer;
         run.user.aramaYapsin = aramaYapsin;
         run.user.plasiyerKodu = QStringLiteral("P01");
+        run.user.terminalNo = 4;
         const auto result = run.controller->search(quick(QStringLiteral("OC1234")));
         QCOMPARE(result.outcome == SearchController::Outcome::Searched, searched);
         QCOMPARE(run.logRows(), searched ? 1 : 0);
+        // A refused search leaves the previous result open.
+        QCOMPARE(run.closed, searched ? 1 : 0);
         if (searched) {
             QCOMPARE(result.rows.rowCount(), 1);
             QVERIFY(run.messages.isEmpty());
@@ -87,6 +129,7 @@
             // For a salesman the log's KULLID is the salesman code, otherwise the customer code.
             // KISIT1 holds the criteria summary, and SONUC holds the row count.
             QCOMPARE(log.value(0, 0).toString(), plasiyer ? QStringLiteral("P01") : SearchFixture::Customer);
+            QCOMPARE(log.value(0, 1).toInt(), 4);
             QCOMPARE(log.value(0, 2).toString(), QStringLiteral("[Hızlı Arama]->{OC1234} "));
             QCOMPARE(log.value(0, 3).toInt(), 1);
             QCOMPARE(log.value(0, 4).toInt(), 75);
@@ -139,6 +182,7 @@
         Run run;
         const auto result = run.controller->search(criteria);
         QCOMPARE(result.outcome, SearchController::Outcome::NoCriteria);
+        QCOMPARE(run.closed, 0);
         QCOMPARE(run.messages, QStringList{QStringLiteral("1:En az bir kriter seçmelisiniz...")});
         QCOMPARE(run.logRows(), 0);
     }
@@ -200,6 +244,73 @@
         const auto result = run.controller->search(c);
         QCOMPARE(result.outcome, SearchController::Outcome::Searched);
         QCOMPARE(run.logRows(), 1);
+        // The blank entry filters nothing, and without a filter the procedure finds nothing.
+        QCOMPARE(result.rows.rowCount(), 0);
+        QCOMPARE(run.closed, 1);
+    }
+
+    // Every field has a text of its own, so a value in the wrong parameter shows.
+    void parametersCarryTheCriteria()
+    {
+        SearchCriteria c = group(QStringLiteral("02"), QStringLiteral("ANA"));
+        c.hizliArama = QStringLiteral("ARANAN");
+        c.tedarikci = QStringLiteral("TEDARIK");
+        c.alt1Value = QStringLiteral("0201");
+        c.alt1Text = QStringLiteral("ALT1");
+        c.alt2Value = QStringLiteral("020101");
+        c.alt2Text = QStringLiteral("ALT2");
+        c.aracMarka = QStringLiteral("ARAC");
+        c.aracModel = QStringLiteral("MODEL");
+        c.muadil = QStringLiteral("7");
+        c.durumIndex = 3;
+        c.yeni = true;
+        SearchUser user;
+        user.cariKodu = SearchFixture::Customer;
+        SearchParameters p = SearchController::parameters(c, user);
+        QCOMPARE(p.METIN, QStringLiteral("ARANAN"));
+        QCOMPARE(p.MARKA, QStringLiteral("TEDARIK"));
+        QCOMPARE(p.ANAGRUP, QStringLiteral("02%"));
+        QCOMPARE(p.ALTGRUP1, QStringLiteral("0201"));
+        QCOMPARE(p.ALTGRUP2, QStringLiteral("020101"));
+        QCOMPARE(p.ARACMARKA, QStringLiteral("ARAC"));
+        QCOMPARE(p.ARACMODEL, QStringLiteral("MODEL"));
+        QCOMPARE(p.MUADIL, QStringLiteral("7"));
+        QCOMPARE(p.STOKDURUM, QStringLiteral("S3"));
+        QVERIFY(p.YENI);
+        QVERIFY(!p.KMP);
+        QVERIFY(!p.ISPLASIYER);
+        c.yeni = false;
+        c.kampanya = true;
+        p = SearchController::parameters(c, user);
+        QVERIFY(!p.YENI);
+        QVERIFY(p.KMP);
+    }
+
+    // The eight products have eight different statuses in the main warehouse, so each entry of
+    // the filter finds exactly one of them.
+    void stockStatusFindsItsProduct_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("S1") << 1 << QStringLiteral("0986452041");
+        QTest::newRow("S2") << 2 << QStringLiteral("KRT-1");
+        QTest::newRow("S3") << 3 << QStringLiteral("YOL-1");
+        QTest::newRow("S4") << 4 << QStringLiteral("X9");
+        QTest::newRow("S5") << 5 << QStringLiteral("AB-100");
+        QTest::newRow("S6") << 6 << QStringLiteral("ŞK-777");
+        QTest::newRow("S7") << 7 << QStringLiteral("MAL-1");
+        QTest::newRow("S8") << 8 << QStringLiteral("OC1234");
+    }
+    void stockStatusFindsItsProduct()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        Run run;
+        SearchCriteria c;
+        c.durumIndex = index;
+        const auto result = run.controller->search(c);
+        QCOMPARE(SearchFixture::codes(result.rows), QStringList{code});
+        QVERIFY(run.messages.isEmpty());
     }
 
     // With a brand and text, the message keeps its doubled blanks and trailing blank. A group
@@ -233,6 +344,8 @@
         c.tedarikci = QStringLiteral("BOSCHAN");
         const auto result = run.controller->search(c);
         QCOMPARE(result.rows.rowCount(), 0);
+        QCOMPARE(result.total, 0);
+        QCOMPARE(run.closed, 1);
         QCOMPARE(run.messages, QStringList{QStringLiteral("1:BOSCHAN Markalı  ZZZQQQ aramalı  ürün bulunamadı.. ")});
         QCOMPARE(run.logRows(), 1);
         QCOMPARE(run.controller->history().back().hizliArama, QStringLiteral("ZZZQQQ"));
@@ -256,6 +369,95 @@
         // A new search sets the cursor back to the newest slot.
         run.controller->search(quick(QStringLiteral("Q26")));
         QCOMPARE(run.controller->stepBack().hizliArama, QStringLiteral("Q26"));
+        QCOMPARE(run.controller->cursor(), SearchController::HistorySize - 1);
+        QCOMPARE(run.controller->stepBack().hizliArama, QStringLiteral("Q25"));
+        QCOMPARE(run.controller->cursor(), SearchController::HistorySize - 2);
+        // So does resetCursor, without a search.
+        run.controller->resetCursor();
+        QCOMPARE(run.controller->cursor(), 0);
+        QCOMPARE(run.controller->stepBack().hizliArama, QStringLiteral("Q26"));
+    }
+
+    // The slot is written out by hand, so a field that the controller forgets shows.
+    void historyKeepsTheCriteria()
+    {
+        Run run;
+        SearchCriteria c = quick(QStringLiteral("ARANAN"));
+        c.kampanya = true;
+        c.durumIndex = 5;
+        c.tedarikci = QStringLiteral("TEDARIK");
+        c.aracMarka = QStringLiteral("ARAC");
+        c.aracModel = QStringLiteral("MODEL");
+        c.orjinalKodu = QStringLiteral("ORJ");
+        c.grupKodu = QStringLiteral("GRUP");
+        run.controller->search(c);
+        SearchHistorySlot expected;
+        expected.hizliArama = QStringLiteral("ARANAN");
+        expected.kampanya = true;
+        expected.durumIndex = 5;
+        expected.tedarikci = QStringLiteral("TEDARIK");
+        expected.aracMarka = QStringLiteral("ARAC");
+        expected.aracModel = QStringLiteral("MODEL");
+        expected.orjinalKodu = QStringLiteral("ORJ");
+        expected.grupKodu = QStringLiteral("GRUP");
+        QCOMPARE(run.controller->history().back(), expected);
+    }
+
+    // A group alone has no not-found message, so the hook stays silent. The search is still logged.
+    void emptyGroupIsSilent()
+    {
+        Run run;
+        const auto result = run.controller->search(group(QStringLiteral("99"), QStringLiteral("YOK")));
+        QCOMPARE(result.outcome, SearchController::Outcome::Searched);
+        QCOMPARE(result.total, 0);
+        QVERIFY(run.messages.isEmpty());
+        QCOMPARE(run.logRows(), 1);
+    }
+
+    // rows holds the first part only. total and the log's SONUC count every row, and rest brings
+    // the others without a gap or a repeat.
+    void largeResultComesInParts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("exactly the first part") << int(SearchController::FirstRows);
+        QTest::newRow("one row more") << SearchController::FirstRows + 1;
+        QTest::newRow("fifty rows more") << SearchController::FirstRows + 50;
+    }
+    void largeResultComesInParts()
+    {
+        QFETCH(int, count);
+        Run run;
+        const QStringList added = fillGroup(run.store.db(), count);
+        const auto result = run.controller->search(group(QStringLiteral("11"), QStringLiteral("AYDINLATMA")));
+        QCOMPARE(result.rows.rowCount(), int(SearchController::FirstRows));
+        QCOMPARE(result.total, count);
+        QCOMPARE(run.store.db().scalar(QStringLiteral("SELECT SONUC FROM TB_ARAMA")).toInt(), count);
+        QStringList found = SearchFixture::codes(result.rows);
+        const int left = count - SearchController::FirstRows;
+        if (left > 0) {
+            QVERIFY(result.rest != nullptr);
+            QCOMPARE(result.rest->remaining(), left);
+            found += SearchFixture::codes(result.rest->readAll());
+        }
+        QVERIFY(!result.rest || result.rest->atEnd());
+        QCOMPARE(found, added);
+    }
+
+    // The catalogue view adds the STOK_IMG column and finds the same products.
+    void catalogueViewAddsTheImage()
+    {
+        Run run;
+        SearchCriteria c;
+        c.kampanya = true;
+        const QStringList expected{QStringLiteral("OC1234"), QStringLiteral("ŞK-777")};
+        QVERIFY(!run.controller->catalogueView());
+        const auto list = run.controller->search(c);
+        QVERIFY(!list.rows.hasColumn(QStringLiteral("STOK_IMG")));
+        QCOMPARE(SearchFixture::codes(list.rows), expected);
+        run.controller->setCatalogueView(true);
+        const auto catalogue = run.controller->search(c);
+        QVERIFY(catalogue.rows.hasColumn(QStringLiteral("STOK_IMG")));
+        QCOMPARE(SearchFixture::codes(catalogue.rows), expected);
     }
 
     // A search by muadil returns 2 rows and is logged but not pushed. back stays OC1234, and the
@@ -270,6 +472,10 @@
         const auto result = run.controller->search(c);
         QCOMPARE(result.outcome, SearchController::Outcome::Searched);
         QCOMPARE(result.rows.rowCount(), 2);
+        const QStringList members{QStringLiteral("0986452041"), QStringLiteral("OC1234")};
+        QCOMPARE(SearchFixture::codes(result.rows), members);
+        QCOMPARE(result.total, 2);
+        QCOMPARE(run.closed, 2);
         QCOMPARE(run.logRows(), 2);
         QCOMPARE(run.controller->history().back().hizliArama, QStringLiteral("OC1234"));
         QCOMPARE(run.controller->history().at(SearchController::HistorySize - 2), SearchHistorySlot());
